When the golden run fails, its message only prints the run's complete new table, so finding what changed means comparing checksums by eye. The failure should also say which presents differ, whether in screen or palette, and where the timing first departs from the recording.

When `chosen` and `golden` are unequal, the test formats every chosen present into `table` and reports only that the run differs. That table is right for pasting in after an intended change, but it hides the diagnosis. One altered palette and a shift of the whole show give the same kind of message, and the maintainer has to compare the hex values to tell them apart.

I want a summary ahead of the table, built by a helper that walks both lists in step. Where scene and frame agree, it compares `screen_crc` and `dac_crc` separately, because a palette change and a drawing change point to different causes. Where scene or frame disagree, the entries no longer describe the same moment, so comparing their checksums would only add noise. The helper names the recorded and the present entry there and stops. I considered looking up each recorded entry by scene and frame instead, but after a timing shift the later pictures probably change as well, and the first departure is the useful fact.

Suppose a recorded entry is {4, 300, 0x11, 0x22} and the run gives {4, 300, 0x33, 0x22}, with all else equal. Today the message is the general sentence and the table; with the summary it also has "scene 4, frame 300: the screen differs". If the run gives frame 299 at that place instead, the summary says "scene 4, frame 300: now scene 4, frame 299; the rest is not compared".

One list can also be a prefix of the other. The loop then finds nothing, so the two counts are reported after it; any inequality therefore yields at least one summary line. The failure condition stays `chosen != golden`, and the table keeps its format, so it can still be pasted. The summary is only built on a failure, so a matching run behaves as before. To check the wording, it is enough to alter one checksum and then one frame number in the recorded table temporarily.

@@ -69,6 +69,25 @@
   return chosen;
 }
 
+// What differs from the recorded table, a line each, up to the first place where another present stands:
+// from there on the timing is another and the CRC-32s say nothing.
+std::string changes_from_golden(const std::vector<golden_present>& chosen) {
+  std::string changes;
+  for (size_t k = 0; k < golden.size() && k < chosen.size(); ++k) {
+    const golden_present &was = golden[k], &now = chosen[k];
+    const std::string place = "    scene " + std::to_string(was.scene) + ", frame " + std::to_string(was.frame);
+    if (now.scene != was.scene || now.frame != was.frame)
+      return changes + place + ": now scene " + std::to_string(now.scene) + ", frame " +
+             std::to_string(now.frame) + "; the rest is not compared\n";
+    if (now.screen_crc != was.screen_crc) changes += place + ": the screen differs\n";
+    if (now.dac_crc != was.dac_crc) changes += place + ": the palette differs\n";
+  }
+  if (chosen.size() != golden.size())
+    changes += "    " + std::to_string(golden.size()) + " presents recorded, now " +
+               std::to_string(chosen.size()) + "\n";
+  return changes;
+}
+
 TEST(golden_run, every_chosen_present_matches_its_recorded_page_and_palette) {
   const std::filesystem::path data_file =
       std::filesystem::temp_directory_path() / ("zelto-golden-" + std::to_string(::getpid()) + ".dat");
@@ -90,7 +109,8 @@
                     g.dac_crc);
       table += line;
     }
-    ADD_FAILURE() << "the run differs from the recorded one; its table:\n" << table;
+    ADD_FAILURE() << "the run differs from the recorded one:\n"
+                  << changes_from_golden(chosen) << "the table of this run:\n" << table;
   }
 }
 
